The fund-account and fee-item tests check the status of a refused write, but mostly not that the refusal changed nothing. An insert or update that stored its row and then reported a withheld right would pass. When add or change is withheld, the other writes' results are dropped, so a service refusing too much also passes. For a taken number or name, a blank name, a missing account, an account in use and a withheld right, the tests should show that both tables stay as they were. Withholding one control must block just that write.

The result type of these services promises that refusals and failures leave the table unchanged, and the comment above `rightsWithheld` repeats that promise for withheld rights. The tests hardly hold the services to it. For a taken number, a blank name, a missing account and an account in use, the present checks compare the returned status, or the status and the notice text. Only the delete case of `rightsWithheld` looks at the data after a refusal, and it does so by loading both records.

The danger is a service that does its work and then reports a refusal. If `update` wrote the account before it asked for `btnMod`, it could still return `RightWithheld`, and the present test would be satisfied. The same holds for an insert that stores its row and reports `Taken` afterwards. Such a fault is worse than a wrong status, because the user is told that nothing happened.

`rightsWithheld` has a second weakness in how it uses its results. The `attempt` lambda runs four writes and returns four statuses, but the test reads only the entry at `index` for the account operator and the entry at `2 + index` for the fee operator. The other three statuses of each call are dropped. A service that refused an operator's permitted writes as well would therefore go unnoticed when `btnAdd` or `btnMod` is withheld.

Take the present data row for `btnMod`. `attempt(bankless)` should yield `Done`, `RightWithheld`, `Done`, `Done`, and the test compares only the second entry. That call has by then stored an account with number 2 and an item named 水费. `attempt(feeless)` then tries to insert both again, so its two inserts should come back as `Taken`. Nobody sees this, because only the entry at position 3 is compared.

This example also shows why I cannot simply compare all four entries. Two operators share one set of records within a data row, so what the second one gets depends on what the first one was allowed to do. The expected values would have to describe that interplay rather than the rights. I prefer one operator per data row, with the module and the control both given as data, which makes six rows out of three.

In each of those rows the operator has exactly one control of one module withheld and tries all six writes: add, change and delete on accounts, then the same on fee items. The expected status follows from a single comparison. It is `RightWithheld` when the write's module and control are the withheld pair, and `Done` otherwise. That states the rule directly and replaces the index arithmetic and the separate branch for deletes.

To see whether data changed, I want a helper that reads both tables completely. `storedRows` selects every column of `ZlBank` and `ZlFeeClass` in key order and turns each row into one text. The alternative is to compare chosen columns through the existing `row` helper, but that needs a column list at each place and misses any column left out of the list. Reading both tables also catches an account write that strays into the fee table.

The key order matters because a select without `ORDER BY` may return the same rows in another order, above all after an update on PostgreSQL. The column count comes from the query's record, so the helper needs `QSqlRecord` and does not depend on the number of columns in the schema. NULL and an empty text look alike in the joined text. I accept that, because these checks look for writes that should not have happened, and such a write changes a name, a number or the set of rows as well.

The comparison has to work in both directions. After a refused write the contents must equal those taken before it. After a permitted write they must differ, otherwise a service that returned `Done` without doing anything would pass. The changed account carries number 2 and the changed item carries the name 水费, so each permitted change alters at least one stored value. An insert adds a row and a delete removes one.

The order of the writes within a service is fixed: insert, update, delete. The update needs the original record, and the delete must come after it. The insert does not disturb the update that follows, even though both use number 2 or the name 水费, because the services let a change take a number or name that another record has. When the insert is the withheld write, the update works on the original record just the same.

With the row for `mmBank` and `btnMod`, the new test expects the account writes to give `Done`, `RightWithheld`, `Done` and the three fee writes to give `Done`. Around the refused update, the account numbered 1 and the newly inserted one numbered 2 must both be unchanged. If the service wrote number 2 into the first account before refusing, the status would still match, but the comparison of the contents would fail and report the differing row.

The checks that exist today must survive the new shape. After the loop, the test looks up both original records: the account still loads only when its module's `btnDel` is withheld, and the fee item likewise for its own module. The delete of id 0 also stays. It reports a withheld right only for the account module with `btnDel` withheld, which shows that the right is asked before the row is looked up. The operator codes keep their prefixes `b` and `f`, so each data row still creates a distinct operator, which is needed because `init` does not remove them.

Elsewhere the same comparison goes around refusals that are already exercised. In the account test it covers the insert of the taken number 6333, the update of an id that no row has, and the insert with a blank name. I compare after each of the last two calls, so that a failure points to the call that caused it. The in-use delete gets the comparison for every table in `kUsingTables`, and the fee test gets it for the second 电费.

I am not adding assertions on the notice texts of withheld rights or on further blank inputs. The declarations suggest what those would be, but they do not settle it, and this work is about stored data. Nothing in the services has to change, since the new checks ask only for what their declarations already promise. The writes are kept as a small list of `std::function` entries, so `<functional>` is included explicitly instead of relying on another header to bring it in.

@@ -10,8 +10,11 @@
 #include "services/Prompter.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 using namespace zv;
 using namespace zv::masterdata;
@@ -54,6 +57,23 @@
         QStringList out;
         if (!q.next()) return out;
         for (int i = 0; i < columns; ++i) out << q.value(i).toString();
+        return out;
+    }
+
+    // Every row of the account and fee tables with all its columns, each row as one text, in key
+    // order. Taken before and after a refused write, it shows whether the refusal changed anything.
+    QStringList storedRows() {
+        QStringList out;
+        for (const QString& from :
+             {QStringLiteral("ZlBank ORDER BY iID"), QStringLiteral("ZlFeeClass ORDER BY ID")}) {
+            QSqlQuery q = db->exec(QStringLiteral("SELECT * FROM ") + from);
+            const int columns = q.record().count();
+            while (q.next()) {
+                QStringList values;
+                for (int i = 0; i < columns; ++i) values << q.value(i).toString();
+                out << values.join(QLatin1Char('|'));
+            }
+        }
         return out;
     }
 
@@ -151,9 +171,11 @@
         QVERIFY(!added.isEmpty());
         QCOMPARE(stored, (QStringList{"工行", "6222", "王五", "中山路1号", "125000", "基本户", "张三", "0"}));
 
-        // A number added meanwhile is refused at the insert too.
+        // A number added meanwhile is refused at the insert too, and nothing is stored.
+        QStringList before = storedRows();
         QCOMPARE(banks.insert(*admin, account(QStringLiteral("农行"), QStringLiteral("6333"))).status,
                  Status::Taken);
+        QCOMPARE(storedRows(), before);
 
         // Sets a movement balance of 100 and a fixed InputDate, so it can be seen that update
         // touches neither.
@@ -177,10 +199,13 @@
         QCOMPARE(loaded->balance().toString(), QStringLiteral("120"));
 
         // An id no row has, since the table holds only the two accounts inserted here.
+        before = storedRows();
         changed.iID = second.id + 100;
         QCOMPARE(banks.update(*admin, changed).status, Status::NotFound);
+        QCOMPARE(storedRows(), before);
         // A blank name is refused at insert as well, not only in checkInput.
         QCOMPARE(banks.insert(*admin, account(QString(), QStringLiteral("1"))).status, Status::Blank);
+        QCOMPARE(storedRows(), before);
     }
 
     // Any bill header or advance naming the account keeps it; once none does, it goes.
@@ -196,8 +221,10 @@
         const qint64 used = banks.insert(*admin, account(QStringLiteral("工行"), QStringLiteral("1"))).id;
         const qint64 other = banks.insert(*admin, account(QStringLiteral("建行"), QStringLiteral("2"))).id;
         db->exec(QStringLiteral("INSERT INTO %1 (BillCode, BankID) VALUES ('X-1', ?)").arg(table), {used});
+        const QStringList before = storedRows();
         const RecordResult refused = banks.remove(*admin, used);
         QCOMPARE(refused.status, Status::InUse);
+        QCOMPARE(storedRows(), before);
         QCOMPARE(refused.notice.text, bankText::kInUse);
         // The page's in-use test agrees with the service when given the id as text.
         QVERIFY(recordInUse(*db, fundAccountListPage(), QString::number(used)));
@@ -241,7 +268,9 @@
         // a message.
         QVERIFY(fees.checkInput({rent.id, QStringLiteral("电费")}, false, prompter).ok);
         QCOMPARE(prompter.texts(), (QStringList{"费用名称不能为空。", "系统已存在相同的费用费用名称。"}));
+        const QStringList before = storedRows();
         QCOMPARE(fees.insert(*admin, {0, QStringLiteral("电费")}).status, Status::Taken);
+        QCOMPARE(storedRows(), before);
         QCOMPARE(row(QStringLiteral("SELECT FeeName, OperMan FROM ZlFeeClass WHERE ID = ?"), {rent.id}, 2),
                  (QStringList{"房租", "张三"}));
 
@@ -267,58 +296,68 @@
         db->exec(QStringLiteral("DELETE FROM ZCDJ"));
     }
 
-    // Every write asks the module's right, whichever front door calls; a refusal changes nothing.
+    // Every write asks the module's right, whichever front door calls. One withheld control refuses
+    // that write alone and the refusal changes nothing; the other writes of both modules go through.
     void rightsWithheld_data() {
+        QTest::addColumn<QString>("module");
         QTest::addColumn<QString>("control");
-        QTest::newRow("add") << "btnAdd";
-        QTest::newRow("change") << "btnMod";
-        QTest::newRow("delete") << "btnDel";
+        for (const QString& module : {FundAccountService::kModule, FeeItemService::kModule})
+            for (const QString& control :
+                 {QStringLiteral("btnAdd"), QStringLiteral("btnMod"), QStringLiteral("btnDel")})
+                QTest::addRow("%s %s", qPrintable(module), qPrintable(control)) << module << control;
     }
     void rightsWithheld() {
+        QFETCH(QString, module);
         QFETCH(QString, control);
         FundAccountService banks(*db);
         FeeItemService fees(*db);
         FundAccount a = account(QStringLiteral("工行"), QStringLiteral("1"));
         a.iID = banks.insert(*admin, a).id;
         const FeeItem f{fees.insert(*admin, {0, QStringLiteral("房租")}).id, QStringLiteral("房租")};
-        // Codes are prefixed by module and control, so each data row adds distinct operators; init
+        // Codes are prefixed by module and control, so each data row adds a distinct operator; init
         // does not remove operators.
-        const QString code = QStringLiteral("b") + control;
-        const Operator bankless = operatorWithout(code, FundAccountService::kModule, {control});
-        const Operator feeless =
-            operatorWithout(QStringLiteral("f") + control, FeeItemService::kModule, {control});
-
-        // Returns four statuses in a fixed order: bank insert, bank update, fee insert, fee
-        // update. The account gets number 2, so the insert does not meet 1 as taken.
-        const auto attempt = [&](const Operator& op) {
-            QList<Status> out;
-            FundAccount b = a;
-            b.BankCode = QStringLiteral("2");
-            out << banks.insert(op, b).status << banks.update(op, b).status;
-            FeeItem g = f;
-            g.FeeName = QStringLiteral("水费");
-            out << fees.insert(op, g).status << fees.update(op, g).status;
-            return out;
+        const bool ofBanks = module == FundAccountService::kModule;
+        const Operator op = operatorWithout(
+            (ofBanks ? QStringLiteral("b") : QStringLiteral("f")) + control, module, {control});
+
+        // The account gets number 2 and the item a new name, so no insert meets a stored one as taken.
+        FundAccount b = a;
+        b.BankCode = QStringLiteral("2");
+        FeeItem g = f;
+        g.FeeName = QStringLiteral("水费");
+
+        struct Write {
+            QString module;
+            QString control;
+            std::function<RecordResult()> run;
         };
-        // Index 0 checks insert and 1 checks update; the fee results sit 2 further on. For btnMod
-        // the checked entries are 1 and 3.
-        const int index = control == QLatin1String("btnAdd") ? 0 : 1;
-        if (control != QLatin1String("btnDel")) {
-            QCOMPARE(attempt(bankless).at(index), Status::RightWithheld);
-            QCOMPARE(attempt(feeless).at(2 + index), Status::RightWithheld);
-        } else {
-            QCOMPARE(banks.remove(bankless, a.iID).status, Status::RightWithheld);
-            QCOMPARE(fees.remove(feeless, f.ID).status, Status::RightWithheld);
-            // The refused deletes left both rows in place.
-            QVERIFY(banks.load(a.iID) && fees.load(f.ID));
-            // The other module's operator still may.
-            QVERIFY(banks.remove(feeless, a.iID).ok());
-            QVERIFY(fees.remove(bankless, f.ID).ok());
+        // Each service's delete comes last, so the update before it still finds the record.
+        const QList<Write> writes = {
+            {FundAccountService::kModule, QStringLiteral("btnAdd"), [&] { return banks.insert(op, b); }},
+            {FundAccountService::kModule, QStringLiteral("btnMod"), [&] { return banks.update(op, b); }},
+            {FundAccountService::kModule, QStringLiteral("btnDel"), [&] { return banks.remove(op, a.iID); }},
+            {FeeItemService::kModule, QStringLiteral("btnAdd"), [&] { return fees.insert(op, g); }},
+            {FeeItemService::kModule, QStringLiteral("btnMod"), [&] { return fees.update(op, g); }},
+            {FeeItemService::kModule, QStringLiteral("btnDel"), [&] { return fees.remove(op, f.ID); }},
+        };
+        for (const Write& w : writes) {
+            const bool withheld = w.module == module && w.control == control;
+            const QStringList before = storedRows();
+            QCOMPARE(w.run().status, withheld ? Status::RightWithheld : Status::Done);
+            const QStringList after = storedRows();
+            if (withheld)
+                QCOMPARE(after, before);
+            else
+                QVERIFY(after != before);
         }
-        // Delete of id 0 reports the withheld right only when btnDel is withheld, so the right is
-        // asked before the row is looked up.
-        QCOMPARE(banks.remove(bankless, 0).status == Status::RightWithheld,
-                 control == QLatin1String("btnDel"));
+
+        // Of the two first records, only one whose delete was refused still loads.
+        const bool deleteWithheld = control == QLatin1String("btnDel");
+        QCOMPARE(banks.load(a.iID).has_value(), ofBanks && deleteWithheld);
+        QCOMPARE(fees.load(f.ID).has_value(), !ofBanks && deleteWithheld);
+        // Delete of id 0 reports the withheld right only when the account module's btnDel is
+        // withheld, so the right is asked before the row is looked up.
+        QCOMPARE(banks.remove(op, 0).status == Status::RightWithheld, ofBanks && deleteWithheld);
     }
 };
 
